The dispatcher tests send their probe requests straight to the object's dispatcher. A host never does that: it calls the function stored in the effect's record. If that function lost or swapped an argument, the main opcode table, the editor table and the canDo check would still pass. We want those three checks to cover the host's way in as well as the direct call, with the same expected calls and answers. effClose has to stay direct only, because through the record it deletes the probe. A failure should say which way the request went.

The helper dispatch takes an effect and a Row and calls effect.dispatcher with the row's opcode, index, value, ptr and opt. That is a plain virtual call on the object. The host has no such object: it holds an AEffect and calls the function pointer in its dispatcher field, passing the record as the first argument. Between that pointer and the virtual operation sits a static function that finds the object and forwards five arguments.

A mistake in that forwarding goes unseen by any check that uses the helper. Take the editor row for effEditKeyUp with index 1, value 2 and opt 1e20f, which must log onKeyUp(1,2,0). If the static function swapped index and value, a host would get onKeyUp(2,1,0). Under the present lines the row still passes, because the helper never touches the static function. Once the same row also goes through the record, the logged text differs from the expected text and the test fails.

The comment above the helper gives the reason for the direct call: through the record, effClose would delete the probe, which lives on the stack. That is a sound reason for one opcode. It does not justify keeping the rest of the table away from the record, so I want to narrow the exception to the opcode that needs it.

I add an enum class Route with the values Direct and Record, and give dispatch a third parameter of that type. It defaults to Direct, so a test that calls dispatch with two arguments does exactly what it does today. For Record, the helper fetches the record with getAeffect and calls record->dispatcher with the record and the same five values from the row. The probe does not override getAeffect, so fetching the record leaves no extra entry in its call log.

The exception for effClose goes into a small predicate, canTake, which says whether a row may take a route. It refuses only the pair of effClose and Record. The explanation about the stack-allocated probe moves there, next to the condition it explains. The main loop skips a refused row before it creates a probe, so the effClose row still runs on the direct route with both answers and never reaches the deleting function.

The main table and the editor table each loop over two values of yes, so that an ignored answer shows. I could wrap another loop around each, but that indents two long bodies once more for no gain. Instead I describe one run of a table as a Pass, made of yes and route, and list the four combinations in kPasses. A structured binding in the for statement keeps the name yes, so the bodies that use it need no other change. The probe header already relies on a fold expression and inline variables, so C++17 is available.

I considered other designs. Switching the helper to the record outright would lose the effClose row and would leave nobody able to tell a broken dispatcher from a broken forwarding function. A route field in Row would mean writing almost every row twice. Putting the effClose probe on the heap does not help either, because its call log would be gone by the time the test wants to read it. A separate test for the record would have to repeat the comparison code that the tables already have.

The expected results need no variation by route. The header says of the functions behind the record that each finds the object and forwards to the virtual operation of that name, so calls and result must be the same either way. This matters for the unusual inputs too. A result of -3 from a Value row must keep its sign on its way back, and an opcode such as INT_MAX, which no table lists, must still cause no call and give 0.

The canDo check is a single request rather than a table, so it loops over the two routes through kRoutes. It needs a fresh probe for each route, because the log is compared as a whole: a shared probe would hold canDo(bypass) twice on the second round and fail. With the text "bypass", the present lines expect 7 and one logged call canDo(bypass). The new lines expect those same two things once for Direct and once for Record.

A failure has to name the route, otherwise a reader sees the same opcode and cannot tell which half is wrong. A helper routeName supplies a short phrase that is appended to the trace text in both tables and used in the canDo trace. If only the record phrase appears among the failures, the forwarding is the suspect. If both appear, the dispatcher itself is.

The overview comment near the top says that the main table runs twice with opposite answers. That is no longer true with four passes, so I correct it and mention the effClose exception there. The comment before the main loop gets the same treatment, since it speaks of two sets of answers and now has to explain the routes as well.

The cost is small: each pass builds a few dozen probes that do no audio work. The production code does not change, and no expectation is dropped or loosened, because every row keeps its direct run with both answers. What the tests now pin down is that index, value, ptr and opt arrive unchanged, and that the result returns unchanged, on the path that a host really uses.

@@ -18,7 +18,9 @@
     // Checks AudioEffect's dispatcher opcode by opcode against ProbeEffect and ProbeEditor, which
     // log each call with its arguments and return preset answers. A Row holds an opcode, its four
     // arguments, the logged call it must cause and the form of its result; expected works out that
-    // result from the probe's answers. The main table runs twice with opposite answers. Further
+    // result from the probe's answers. A Route sends the call straight to the object or through its
+    // record. The main table runs four times, with opposite answers on each route; effClose goes
+    // only straight to the object, because the record's function deletes the effect. Further
     // tests cover null pointers, name truncation, editor routing, the plain effect's defaults and
     // state, the capability spellings, and when resume asks the host for MIDI.
     None,  // always 0
@@ -39,10 +41,49 @@
     Answer answer;
 };
 
-// Straight to the dispatcher: through the record, effClose would delete the
-// stack-allocated probe (the record's close is tested with the record).
-std::intptr_t dispatch(AudioEffect& effect, const Row& row)
-{
+/// The way a row's call takes to the effect.
+enum class Route
+{
+    Direct, // a call of dispatcher on the object
+    Record, // the function in the effect's record, which is what a host calls
+};
+
+const Route kRoutes[] = {Route::Direct, Route::Record};
+
+// One run of a whole table: the answer its probes give and the route its calls take.
+struct Pass
+{
+    bool yes;
+    Route route;
+};
+
+const Pass kPasses[] = {
+    {true, Route::Direct},
+    {false, Route::Direct},
+    {true, Route::Record},
+    {false, Route::Record},
+};
+
+// Ends a trace message, so that a failure tells which route it took.
+const char* routeName(Route route)
+{
+    return route == Route::Record ? " through the record" : " straight to the object";
+}
+
+// Through the record, effClose would delete the stack-allocated probe (the record's
+// close is tested with the record), so that opcode only goes straight to the object.
+bool canTake(const Row& row, Route route)
+{
+    return route == Route::Direct || row.opcode != effClose;
+}
+
+std::intptr_t dispatch(AudioEffect& effect, const Row& row, Route route = Route::Direct)
+{
+    if (route == Route::Record)
+    {
+        AEffect* record = effect.getAeffect();
+        return record->dispatcher(record, row.opcode, row.index, row.value, row.ptr, row.opt);
+    }
     return effect.dispatcher(row.opcode, row.index, row.value, row.ptr, row.opt);
 }
 
@@ -143,11 +184,13 @@
 
 TEST(Dispatcher, EveryOpcodeReachesItsOperationAndAnswersInItsForm)
 {
-    // Two sets of answers, so that a row that ignores its operation's answer shows.
-    for (const bool yes : {true, false})
+    // Two sets of answers, so that a row that ignores its operation's answer shows, and both
+    // routes, so that an argument or a result the record's function changes shows too.
+    for (const auto& [yes, route] : kPasses)
     {
         for (const Row& row : kRows)
         {
+            if (!canTake(row, route)) continue;
             // A fresh probe for each row, so its call log and current program show only this row's
             // effect.
             ProbeEffect probe;
@@ -155,8 +198,9 @@
             // -3 checks that a negative integer answer comes back through the intptr_t result with
             // its sign.
             probe.intAnswer = yes ? 7 : -3;
-            const std::intptr_t result = dispatch(probe, row);
-            SCOPED_TRACE("opcode " + std::to_string(row.opcode) + " answers " + (yes ? "yes" : "no"));
+            const std::intptr_t result = dispatch(probe, row, route);
+            SCOPED_TRACE("opcode " + std::to_string(row.opcode) + " answers " + (yes ? "yes" : "no") +
+                         routeName(route));
             // An empty call string means the opcode must cause no call. From the table: setProgram
             // with 3 or -1 is dropped; effMainsChanged suspends on value 0 and resumes on 5;
             // setBypass with 5 arrives as 1; and a non-zero index on effGetChunk, effSetChunk or
@@ -256,11 +300,15 @@
 
 TEST(Dispatcher, CanDoPassesTheHostsText)
 {
-    ProbeEffect probe;
     char text[] = "bypass";
-    // The answer is the probe's integer, 7, passed unchanged.
-    EXPECT_EQ(dispatch(probe, {effCanDo, 0, 0, text, 0, "", Answer::None}), 7);
-    EXPECT_EQ(probe.calls, std::vector<std::string>{"canDo(bypass)"});
+    for (const Route route : kRoutes)
+    {
+        ProbeEffect probe;
+        SCOPED_TRACE(std::string("canDo") + routeName(route));
+        // The answer is the probe's integer, 7, passed unchanged.
+        EXPECT_EQ(dispatch(probe, {effCanDo, 0, 0, text, 0, "", Answer::None}, route), 7);
+        EXPECT_EQ(probe.calls, std::vector<std::string>{"canDo(bypass)"});
+    }
 }
 
 TEST(Dispatcher, EditorRequestsReachTheEditor)
@@ -288,7 +336,7 @@
         {effEditKeyUp, 1, 2, nullptr, 1e20f, "onKeyUp(1,2,0)", Answer::Bool},
         {effSetEditKnobMode, 0, 2, nullptr, 0, "setKnobMode(2)", Answer::Bool},
     };
-    for (const bool yes : {true, false})
+    for (const auto& [yes, route] : kPasses)
     {
         for (const Row& row : rows)
         {
@@ -298,8 +346,8 @@
             auto* editor = new ProbeEditor(&probe);
             editor->answer = yes;
             probe.setEditor(editor);
-            SCOPED_TRACE("opcode " + std::to_string(row.opcode));
-            const std::intptr_t result = dispatch(probe, row);
+            SCOPED_TRACE("opcode " + std::to_string(row.opcode) + routeName(route));
+            const std::intptr_t result = dispatch(probe, row, route);
             const std::vector<std::string> want =
                 *row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{};
             EXPECT_EQ(editor->calls, want);
